Save_IniFile is meant to save the loaded tables as an ini file, but it leaves out the action scripts from the ".ssm" file, so eased movements cannot be checked in the saved text. Frames with many commands also lose some of them, because an ini value is cut at 127 bytes and all of a frame's commands share one value. The saved file should contain every action script with its name and values, and every command of each frame, none cut short. Frames whose commands fit in one value should be saved as they are today.

Save_IniFile writes the animation records under "SSA" and the timelines under "SST", and then goes straight to Save_File. The object holds a third table, scripts_, which parseScripts fills from the ".ssm" file, and nothing in the function's closing lines writes it. Someone who opens the saved ini sees which commands run on which frame, but not the numbers behind the eased movements.

The second problem is in the frame loop. All commands of a frame are joined with "," into one string, which is stored under "cmdData". r4IniFile documents that a section name, key or value is cut to kMaxPiece, which is 127 bytes. A command can have up to 31 characters, so four of the longest commands plus three commas make exactly 127 bytes, and a fifth no longer fits.

For a concrete case, take a frame with five commands of 30 characters each. The joined text is 5 * 30 + 4 = 154 bytes. The first four commands take 123 bytes, so the 127 bytes that survive hold those four, one comma and three characters of the fifth. The key "cmd_num" still says 5, so the file contradicts itself, and the leftover of the fifth command looks like a real but different command.

Both gaps have the same consequence, which is that the saved file cannot be trusted as a picture of the set. I therefore solve them together. The limit also matters for the scripts: an action script is made of steps of 20 values, and writing a script or even a whole step on one line could pass 127 bytes and bring the same cut into the new part.

For the commands I add joinCommands, which returns one or more texts of at most r4IniFile::kMaxPiece bytes and starts a new text when the next command would not fit with its comma. The first text stays under "cmdData" and the following ones go to "cmdData2", "cmdData3" and so on. In the example above, "cmdData" holds the first four commands in 123 bytes, and "cmdData2" holds the whole fifth command.

An alternative is one key per command. That would be simpler to write, but it would change the output of every frame, including the ordinary ones whose commands fit today. Anything that reads "cmdData" from a saved file would then find something else. With the split, a frame whose joined text is at most 127 bytes gives exactly the keys and values it gives now.

For a longer frame the value of "cmdData" does change: it ends after the last whole command that fits, instead of at byte 127. I consider that the purpose of the work. A reader can collect commands from the numbered keys until it has "cmd_num" of them, so no extra count is needed.

An empty command list needs care. Today the joined string is empty and "cmdData" is still written with an empty value. joinCommands therefore starts with one empty text, so there is always a first text and the same empty "cmdData" is written. The opposite case, a single command longer than the limit, cannot come from loading, because commands are cut to 31 characters when they are split.

The scripts follow the pattern the timelines already use. A section "SSM" holds the number of scripts and the file name, each script gets a section "SSM%zu", and each step gets a section "SSM%zu_S%zu", just as a frame gets "SST%zu_F%zu". The script section holds the name, the number of steps and the number of values. Inside a step, keys "values0" to "values4" hold four values each, which matches the grouping that the parser's k % 4 == 3 test already implies.

Four values per key stay well below the limit. A stored 32-bit integer divided by 100 needs at most 12 characters with two decimals, as in "-21474836.48", and an ease number needs at most 11. Three of the former, one of the latter and three commas make 50 bytes. One key per step would need 254 bytes in the worst case, so that layout is out.

The number format has to match how the values are read. parseScripts keeps the stored integer for every fourth value and divides the others by 100, so "%.0f" and "%.2f" show exactly what the file held. Stored integers 150, -1, 0 and 3 become "1.50,-0.01,0.00,3", whereas today the same script leaves no trace in the ini. Write_Float is not suitable, because it takes a float and would lose digits of large values. Because the parser and the writer now both need to know which values are ease numbers, I move that test into isEaseNumber and let both call it; the parsed results do not change.

A script's value count need not be a multiple of 20 or even of 4, since the parser only checks that the bytes are there. The step count is therefore rounded up, and the last key simply holds fewer values. With 22 values there are two steps: the first has its five keys, and the second has only "values0" with two values. A script without values gets its own section with both counts at 0 and no step section, and an empty table gives just "SSM" with a count of 0.

The function still returns whatever Save_File returns, and the existing test that expects 1 should still pass, since the additions are only more keys in the same document. Save_File writes sections in name order, so the new sections will come before the "SST" ones in the file, whatever order I write them in. The comment at the declaration of Save_IniFile lists only the SSA and SST sections, so it should later mention the new ones; I leave the header alone here.

A test should load a set with a script of 22 values, save it and read it back with r4IniFile, checking the name, both counts and the exact texts of "values0" in both steps. A second test should use a frame with four 31-character commands, which must stay entirely in "cmdData", and one with five, where the fifth must appear whole under "cmdData2". A frame without commands should still give an empty "cmdData" and no numbered key.

@@ -21,6 +21,10 @@
 constexpr size_t kTimeLineMin = 4;                    // AnCtrlNo, entry count
 constexpr size_t kFrameMin = 2 + kTextMin;            // frame_no, command text
 constexpr size_t kScriptMin = kTextMin + 2;           // name, value count
+
+// An action script is made of steps, and a step of groups of values.
+constexpr size_t kStepValues = 20;
+constexpr size_t kGroupValues = 4;  // three hundredths, then an ease number
 
 using zephraBase::IO::ByteReader;
 
@@ -104,6 +108,12 @@
     return true;
 }
 
+// Whether value k of an action script is an ease number, kept as the stored
+// integer; every other value is stored in hundredths.
+bool isEaseNumber(size_t k) {
+    return k % kGroupValues == kGroupValues - 1;
+}
+
 bool parseScripts(int count, std::vector<SSActCtrl>& out, ByteReader& c) {
     if (!c.holds(count, kScriptMin)) return false;
     out.reserve(static_cast<size_t>(count));
@@ -115,7 +125,7 @@
         for (int k = 0; k < values; ++k) {
             int v = 0;
             if (!i32(c, v)) return false;
-            a.values.push_back(k % 4 == 3 ? static_cast<double>(v) : v / 100.0);
+            a.values.push_back(isEaseNumber(static_cast<size_t>(k)) ? static_cast<double>(v) : v / 100.0);
         }
         out.push_back(std::move(a));
     }
@@ -157,6 +167,36 @@
     return buf;
 }
 
+// The commands of one frame joined with ",", in texts of at most
+// r4IniFile::kMaxPiece bytes, the longest value an ini file keeps. A command
+// is never split over two texts; no commands give one empty text.
+std::vector<std::string> joinCommands(const std::vector<std::string>& commands) {
+    std::vector<std::string> texts(1);
+    for (const std::string& cmd : commands) {
+        if (!texts.back().empty()) {
+            if (texts.back().size() + 1 + cmd.size() > r4IniFile::kMaxPiece) texts.emplace_back();
+            else texts.back() += ",";
+        }
+        texts.back() += cmd;
+    }
+    return texts;
+}
+
+// One group of an action script's values, from value `start` on (fewer than
+// four at the script's end), joined with ",": ease numbers as integers, the
+// others with the two decimals the file stores.
+std::string groupText(const std::vector<double>& values, size_t start) {
+    std::string text;
+    const size_t end = std::min(start + kGroupValues, values.size());
+    for (size_t k = start; k < end; ++k) {
+        char buf[64];
+        snprintf(buf, sizeof buf, isEaseNumber(k) ? "%.0f" : "%.2f", values[k]);
+        if (!text.empty()) text += ",";
+        text += buf;
+    }
+    return text;
+}
+
 }  // namespace
 
 void SSTimelineData::clear() {
@@ -191,6 +231,7 @@
     if (!path) return 0;
     r4IniFile ini;
     char section[64];
+    char key[64];
     ini.Write_Integer("SSA", "NumSSA", static_cast<int>(anime_.size()));
     ini.Write_String("SSA", "AData", fileName(name_.c_str(), "%s.ssa").c_str());
     for (size_t i = 0; i < anime_.size(); ++i) {
@@ -216,14 +257,34 @@
         for (size_t f = 0; f < line.frames.size(); ++f) {
             const SSFrameData& e = line.frames[f];
             snprintf(section, sizeof section, "SST%zu_F%zu", t, f);
-            std::string joined;
-            for (const std::string& cmd : e.cmdData) {
-                if (!joined.empty()) joined += ",";
-                joined += cmd;
-            }
             ini.Write_Integer(section, "frame_no", e.frame_no);
             ini.Write_Integer(section, "cmd_num", static_cast<int>(e.cmdData.size()));
-            ini.Write_String(section, "cmdData", joined.c_str());
+            // "cmdData", then "cmdData2", "cmdData3"... for what does not fit.
+            const std::vector<std::string> texts = joinCommands(e.cmdData);
+            ini.Write_String(section, "cmdData", texts[0].c_str());
+            for (size_t n = 1; n < texts.size(); ++n) {
+                snprintf(key, sizeof key, "cmdData%zu", n + 1);
+                ini.Write_String(section, key, texts[n].c_str());
+            }
+        }
+    }
+    ini.Write_Integer("SSM", "NumSSM", static_cast<int>(scripts_.size()));
+    ini.Write_String("SSM", "MData", fileName(name_.c_str(), "%s.ssm").c_str());
+    for (size_t s = 0; s < scripts_.size(); ++s) {
+        const SSActCtrl& a = scripts_[s];
+        // The last step may be short: the file's value count is free.
+        const size_t steps = (a.values.size() + kStepValues - 1) / kStepValues;
+        snprintf(section, sizeof section, "SSM%zu", s);
+        ini.Write_String(section, "name", a.name.c_str());
+        ini.Write_Integer(section, "NumStep", static_cast<int>(steps));
+        ini.Write_Integer(section, "NumValue", a.count());
+        for (size_t p = 0; p < steps; ++p) {
+            snprintf(section, sizeof section, "SSM%zu_S%zu", s, p);
+            const size_t end = std::min((p + 1) * kStepValues, a.values.size());
+            for (size_t k = p * kStepValues; k < end; k += kGroupValues) {
+                snprintf(key, sizeof key, "values%zu", k % kStepValues / kGroupValues);
+                ini.Write_String(section, key, groupText(a.values, k).c_str());
+            }
         }
     }
     return ini.Save_File(path);
